When the preparation-order cases or the save-and-reload test fail, the output shows too little to diagnose the cause. Failures there should include the storage tree involved, and a sub-function lost in saving should be reported as an ordinary test failure.

In the preparation test, the load assertion and the four expectations stream `c.name`, so a failure gives the two values and a case label. The result depends on which step writes which cell, and that is decided by the tree under `fixture.element`. To understand a wrong `Length`, the reader has to rebuild that tree from the step names and the `AddStep` calls. The save test has the same gap: `saved` is what `Save` produced, yet no failure message shows it.

`TMemoryHierStorage` already has `ToString`, which prints compact markup, so I put that text into a `SCOPED_TRACE` in both tests. Streaming the markup into each expectation would also work, but it would repeat a long expression and would be easy to forget on the next check. In the loop the trace lives for one iteration, so it carries the case name as well and the streamed `c.name` becomes redundant. It has to come after the steps are added and before `LoadFunction`, so that it describes the complete tree and also covers a failed load.

For example, if `WholeComplexBefore` gives `Length` 3 where 4 is expected, the present message has those two numbers and the case name. With the trace it also has the markup with steps `p` and `q` and their cell definitions. If saving drops `inner`, `GetItemsI(0)` probably returns a null pointer, and calling `GetName` on it crashes before gtest can print anything for that check. A trace cannot help there, because it is printed with a failure. An `ASSERT_EQ` on the count turns that case into 0 against 1, followed by the saved markup.

The expected values stay as they are, and the count of 1 follows from the single `AddStep` into the `functions` child. `ToString` now runs on passing runs too, which is a small cost for trees of this size. In the save test the trace must follow `Save`, since before that call `saved` is an empty element.

@@ -87,14 +87,17 @@
             else
                 AddStep(list, step, "copy", "Length");
         }
+        // Every failure below prints the case name and the finished tree, so a wrong value can be
+        // read next to the steps and cells that produced it.
+        SCOPED_TRACE(std::string(c.name) + ": " + fixture.element->ToString());
         auto function = LoadFunction(fixture.element);
-        ASSERT_TRUE(function) << c.name;
+        ASSERT_TRUE(function);
         function->Init(nullptr);
         function->Prepare();
-        EXPECT_EQ(function->GetNamedParamValue("X2"), c.x2) << c.name;
-        EXPECT_EQ(function->GetNamedParamValue("Length"), c.length) << c.name;
-        EXPECT_EQ(function->GetNamedParamValue("copy"), c.copy) << c.name;
-        EXPECT_EQ(TTestStepFunction::Log(), c.log) << c.name;
+        EXPECT_EQ(function->GetNamedParamValue("X2"), c.x2);
+        EXPECT_EQ(function->GetNamedParamValue("Length"), c.length);
+        EXPECT_EQ(function->GetNamedParamValue("copy"), c.copy);
+        EXPECT_EQ(TTestStepFunction::Log(), c.log);
         function->Done();
     }
 }
@@ -221,6 +224,8 @@
     auto function = LoadFunction(element);
     auto saved = TMemoryHierStorage::Create("function");
     Supports<IPersistObject>(function)->Save(saved);
+    // The saved markup tells whether a failure below comes from the save or from the reload.
+    SCOPED_TRACE("saved: " + saved->ToString());
     auto reloaded = LoadFunction(saved);
     ASSERT_TRUE(reloaded);
     reloaded->Init(nullptr);
@@ -230,5 +235,8 @@
     // the storage instead.
     EXPECT_EQ(reloaded->GetNamedParamValue("a"), 2);
     EXPECT_EQ(saved->GetElementCount("preparation_function"), 1);
+    // A lost sub-function has to stop the test here, as a failure that prints the saved markup,
+    // and not as a call on a missing item in the next line.
+    ASSERT_EQ(reloaded->GetSubFunctions()->GetCount(), 1);
     EXPECT_EQ(reloaded->GetSubFunctions()->GetItemsI(0)->GetName(), "inner");
 }
